Some ORA$SUB, ORA$ADD and ORA$DIV results are wrong although the right value is within reach. Moving a DATE by more than about 106,751 days overflows and gives an arbitrary date instead of the right one, or instead of the year-out-of-range error when the calendar does not reach that far. DATE minus DATE is cut to 15 digits even where a query asks for exact results, unlike an ordinary division. An integer of more than 15 digits divided by -1 loses its last digits. All three should give the value Oracle's arithmetic defines, with other results unchanged.

I start with the date shift, because it is the worst of the three. The present code rounds `d * 86400.0` to whole seconds and multiplies that by 1000000000LL before it calls `addNanos`. The guard just above accepts any `d` whose magnitude is below 1e8. A signed 64-bit integer holds about 9.22e18, which is roughly 9.22e9 seconds in nanoseconds, or about 106,751 days. Between that number and the guard's limit the multiplication overflows, which is undefined behaviour in C++.

Such distances are not exotic. 106,751 days are about 292 years, while the calendar runs from -4712 to 9999. Take DATE 2000-01-01 plus 200000 days. The shift is 17,280,000,000 seconds, so the product should be 1.728e19, which does not fit. On a machine that simply wraps, it becomes about -1.167e18 nanoseconds, and the result is a date in January 1963. The right answer is 2547-08-01.

The cure is to keep whole days out of the nanosecond count. `Instant` already stores a day number next to the nanoseconds into the day, so I can add `seconds / kSecondsInDay` to `at.days` and give `addNanos` only the remainder. That remainder is always less than one day in magnitude, at most 86,399 seconds, so its nanoseconds fit easily. Division and remainder both truncate toward zero in C++, so a negative shift splits consistently, and `addNanos` is documented to take negative amounts.

I could instead lower the guard to the distance that nanoseconds can carry, but that would refuse valid dates. The guard stays at 1e8: it keeps infinities and absurd numbers away from `llround`, and the day number handles everything below it. When the target lies outside the calendar, `fieldsOf` raises ORA-01841, and now it receives the true day number to judge. Adding 5000000 days to a present-day DATE therefore fails properly instead of landing somewhere arbitrary. The rounding to the nearest second stays the same `llround` expression.

The second problem is the difference of two DATEs. The present branch computes whole seconds, returns an integer when they make whole days, and otherwise calls `resultReal` with `seconds / 86400.0`. `resultReal` keeps 15 significant digits, and this branch never asks `resultsMayBeWide`. The division code does ask, and it goes on to `numeric::divide` when the call may return a wide result. So a query that is meant to show exact numbers gets a shortened day count.

One hour shows the effect. The seconds are 3600, and the present branch gives 0.0416666666666667 in every context. If an exact multiplication by 24 follows, the exact product of that shortened value is 1.0000000000000008, so a count of hours can probably come out visibly wrong. With an exact quotient the value carries NUMBER's full precision, and multiplying by 24 and rounding to a NUMBER gives 1. Where wide results are not allowed, the value remains 0.0416666666666667, because the same two doubles are divided and passed to `resultReal`.

The third problem sits in the division's integer shortcut. It requires `y.whole != -1`, which protects against the one quotient that 64 bits cannot hold, the least 64-bit integer divided by -1. But it turns away every other dividend as well. Outside the exact context those fall through to the division of doubles and the rounding to 15 digits. For 1234567890123456789 divided by -1 the present lines give -1234567890123460000, while dividing the same number by 1 gives all its digits back. The condition should exclude only the dividend that really overflows. With that, the example gives -1234567890123456789.

A day difference is simply a quotient of two integers, so I want one routine for both operators rather than a second copy of the exact branch in `subtract`. `resultQuotient` holds the integer shortcut, the 15-digit path and the exact path in their present order. `divide` calls it after its zero check, and `resultDaysBetween` calls it with the seconds and 86400. Its precondition is a nonzero divisor, which the check in `divide` ensures in one case and the constant in the other.

To pass plain integers to it I need an `Operand` built from a 64-bit value. `operand` already fills in the same four fields twice, once for an INTEGER and once for a number that turns out to be whole. `integerOperand` gives that construction one place, and both branches can return it. In the second branch the returned operand no longer carries `number`. That is harmless as far as the operand's accessors go, since `exact()` and `real()` look at `integer` first.

The overflow test in `resultQuotient` has to come before the remainder, because `%` on the least integer and -1 is undefined just as `/` is. The short-circuit in `!overflow && x.whole % y.whole == 0` takes care of that. That one pair continues to the later paths exactly as it does today. I take the bound from `std::numeric_limits`, which needs the `<limits>` header.

The cost is small. Whole-day differences still return straight from the integer shortcut, and the decimal division runs only for a fractional difference in a call that allows wide results. What a caller can notice there is a longer value, possibly as exact text, in the form a division such as 1/3 already returns. Whether every reader of a day difference accepts that form still has to be checked, though it is probably so, since ordinary subtraction hands back its results the same way.

Tests should pin down the shift in both directions across the old limit: 2000-01-01 plus 200000 giving 2547-08-01, the same distance subtracted back, a far shift with a fraction of a day, and a shift past year 9999 giving ORA-01841. For differences, one hour should be read both as an exact query result and in an ordinary context, along with a whole number of days and a negative difference. For division, I would cover 1234567890123456789 by -1, and the least 64-bit integer by -1 to show that it still does not trap.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/ora_messages.h"
@@ -47,16 +48,20 @@
     }
 };
 
+// A 64-bit integer as an operand.
+Operand integerOperand(sqlite3_int64 whole) {
+    Operand o;
+    o.integer = true;
+    o.whole = whole;
+    o.isShort = true;
+    o.shortValue = shortDecimalOf(whole);
+    return o;
+}
+
 Operand operand(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER) return integerOperand(sqlite3_value_int64(v));
     Operand o;
-    const int type = sqlite3_value_type(v);
-    if (type == SQLITE_INTEGER) {
-        o.integer = true;
-        o.whole = sqlite3_value_int64(v);
-        o.isShort = true;
-        o.shortValue = shortDecimalOf(o.whole);
-        return o;
-    }
     if (type == SQLITE_FLOAT) {
         o.realValue = sqlite3_value_double(v);
         if (shortDecimalOf(o.realValue, o.shortValue)) {
@@ -66,12 +71,7 @@
     }
     o.number = numberArg(v);
     std::int64_t whole = 0;
-    if (numberToInt64(o.number, whole)) {
-        o.integer = true;
-        o.whole = whole;
-        o.isShort = true;
-        o.shortValue = shortDecimalOf(whole);
-    }
+    if (numberToInt64(o.number, whole)) return integerOperand(whole);
     return o;
 }
 
@@ -118,6 +118,34 @@
     return computed && resultShort(ctx, r);
 }
 
+// x / y for a y that is not zero: an INTEGER when the quotient is a whole number within 64 bits,
+// else kept to 15 digits, or exact when called as an exact twin.
+void resultQuotient(sqlite3_context* ctx, const Operand& x, const Operand& y) {
+    if (x.integer && y.integer) {
+        // The one quotient of two 64-bit integers that 64 bits do not hold.
+        const bool overflow =
+            y.whole == -1 && x.whole == std::numeric_limits<sqlite3_int64>::min();
+        if (!overflow && x.whole % y.whole == 0)
+            return sqlite3_result_int64(ctx, x.whole / y.whole);
+    }
+    // Kept to 15 digits, a quotient of two doubles rounds as the exact one does.
+    if (!resultsMayBeWide(ctx) && x.isShort && y.isShort)
+        return resultReal(ctx, x.real() / y.real());
+    resultOf(ctx, numeric::divide, x, y);
+}
+
+constexpr long long kSecondsInDay = 86400;
+
+// The days from one DATE to a later one (negative when it is earlier): their seconds divided by
+// those of a day, as exact as any other quotient.
+void resultDaysBetween(sqlite3_context* ctx, sqlite3_value* later, sqlite3_value* earlier) {
+    const Instant x = instantOf(datetimeArg(later));
+    const Instant y = instantOf(datetimeArg(earlier));
+    const long long seconds = (static_cast<long long>(x.days) - y.days) * kSecondsInDay +
+                              (x.nanos - y.nanos) / kNanosPerSecond;
+    resultQuotient(ctx, integerOperand(seconds), integerOperand(kSecondsInDay));
+}
+
 // A datetime moved by a number of days: a DATE, to the nearest second.
 void resultShiftedDate(sqlite3_context* ctx, sqlite3_value* datetime, sqlite3_value* days,
                        bool subtract) {
@@ -127,7 +155,11 @@
     if (!(std::fabs(d) < 1e8)) raise(ora::kYearOutOfRange);
     Instant at = instantOf(f);
     at.nanos -= f.fraction;
-    at = addNanos(at, std::llround(d * 86400.0) * 1000000000LL);
+    // Whole days move the day number: 64 bits hold the nanoseconds of some 106,751 days only,
+    // far fewer than the calendar has.
+    const long long seconds = std::llround(d * 86400.0);
+    at.days += static_cast<long>(seconds / kSecondsInDay);
+    at = addNanos(at, seconds % kSecondsInDay * kNanosPerSecond);
     resultDate(ctx, fieldsOf(at));
 }
 
@@ -152,13 +184,7 @@
         if (integerArithmetic(ctx, '-', argv)) return;
         if (intervalOperation(ctx, '-', argv[0], argv[1])) return;  // TIMESTAMP differences too
         const ValueKind a = valueKind(argv[0]), b = valueKind(argv[1]);
-        if (isDatetime(a) && isDatetime(b)) {
-            const Instant x = instantOf(datetimeArg(argv[0])), y = instantOf(datetimeArg(argv[1]));
-            const long long seconds = (static_cast<long long>(x.days) - y.days) * 86400LL +
-                                      (x.nanos - y.nanos) / 1000000000LL;
-            if (seconds % 86400 == 0) return sqlite3_result_int64(ctx, seconds / 86400);
-            return resultReal(ctx, static_cast<double>(seconds) / 86400.0);
-        }
+        if (isDatetime(a) && isDatetime(b)) return resultDaysBetween(ctx, argv[0], argv[1]);
         if (isDatetime(a)) return resultShiftedDate(ctx, argv[0], argv[1], true);
         if (isDatetime(b)) raise(ora::kInconsistentDatatypes, "NUMBER", "DATE");
         const Operand x = operand(argv[0]), y = operand(argv[1]);
@@ -185,12 +211,7 @@
         const Operand x = operand(argv[0]), y = operand(argv[1]);
         if ((y.integer && y.whole == 0) || (y.isShort && y.shortValue.coefficient == 0))
             raise(ora::kDivisorIsZero);
-        if (x.integer && y.integer && y.whole != -1 && x.whole % y.whole == 0)
-            return sqlite3_result_int64(ctx, x.whole / y.whole);
-        // Kept to 15 digits, a quotient of two doubles rounds as the exact one does.
-        if (!resultsMayBeWide(ctx) && x.isShort && y.isShort)
-            return resultReal(ctx, x.real() / y.real());
-        resultOf(ctx, numeric::divide, x, y);
+        resultQuotient(ctx, x, y);
     });
 }
 
